The expected defaults for the six bands in `ExpectedSlots` are spread over four parallel arrays that must be matched up by index. This makes a band hard to read and easy to get out of step. Keep each band's expected values together, with the resulting slots unchanged.

`ExpectedSlots` holds the band defaults in `hz`, `q`, `hzText` and `qText`, and the loop joins them through the index `b`. To learn what band 6 expects, I have to count to the last entry of four lists. A number and the text it should display also sit in different arrays, so changing one default means finding the same position twice. The bound 6 is a literal that nothing ties to the arrays. Their sizes come from their initialisers, so if one of them lost an entry, the code would still compile and `b == 5` would read past its end.

I want one row per band, with each number next to its text, and a loop over the rows themselves. The number of bands then follows from the table. I use `std::tuple` rather than a small aggregate struct because a row with a missing value does not compile, whereas an aggregate would quietly fill the missing member with zero or null. Structured bindings keep the names `hz`, `hzText`, `q` and `qText`, so the formulas read as before without the subscripts. I could also derive the texts from the numbers, but then the test would carry its own formatter instead of stating the literal text it expects. The texts therefore stay written out.

The band names count from 1, so a range loop needs a counter of its own, which I increment while building the prefix. The numbers stay `double`, so the `std::cbrt` and `std::log10` expressions work on the same values, and the conversion to `float` still happens only for the plain value.

Band 6 shows that the result is the same. Today `b == 5` picks 3000, "3000.00", 0.25 and "0.25" from four places, which gives a normalised frequency of about 0.5308 and a normalised peaking Q of about 0.0485. The last row holds the same four values and gives the same two results under the prefix "Band 6 ". No new case is needed, because this function only supplies expected values, and the comparisons that use them should pass exactly as they do now.

@@ -25,19 +25,24 @@
 // The slots in host order with their defaults.
 std::vector<Slot> ExpectedSlots()
 {
-    const double hz[] = {130, 250, 1000, 3000, 7000, 3000};
-    const double q[] = {1, 0.7, 0.7, 0.7, 0.7, 0.25};
-    const char* hzText[] = {"130.00", "250.00", "1000.00", "3000.00", "7000.00", "3000.00"};
-    const char* qText[] = {"1.00", "0.70", "0.70", "0.70", "0.70", "0.25"};
+    // A row per band: frequency and Q, each with its display.
+    const std::tuple<double, const char*, double, const char*> bands[] = {
+        {130.0, "130.00", 1.0, "1.00"},
+        {250.0, "250.00", 0.7, "0.70"},
+        {1000.0, "1000.00", 0.7, "0.70"},
+        {3000.0, "3000.00", 0.7, "0.70"},
+        {7000.0, "7000.00", 0.7, "0.70"},
+        {3000.0, "3000.00", 0.25, "0.25"}};
     std::vector<Slot> slots;
-    for (int b = 0; b < 6; ++b) {
-        const std::string band = "Band " + std::to_string(b + 1) + " ";
+    int number = 0;
+    for (const auto& [hz, hzText, q, qText] : bands) {
+        const std::string band = "Band " + std::to_string(++number) + " ";
         slots.push_back({band + "Gain", 0.0f, 0.5, "0.00"});
         slots.push_back({band + "LP/HP Resonance", 0.7f, 0.4 / 1.7, "0.70"});
         slots.push_back({band + "Active", 0.0f, 0.0, "Off"});
-        slots.push_back({band + "Freq", float(hz[b]), std::cbrt((hz[b] - 10.0) / 19990.0), hzText[b]});
-        slots.push_back({band + "Q (Peaking)", float(q[b]), std::log10(q[b] / 0.2) / 2.0, qText[b]});
-        slots.push_back({band + "Q (Shelving)", float(q[b]), std::log10(q[b] / 0.2) / std::log10(15.0), qText[b]});
+        slots.push_back({band + "Freq", float(hz), std::cbrt((hz - 10.0) / 19990.0), hzText});
+        slots.push_back({band + "Q (Peaking)", float(q), std::log10(q / 0.2) / 2.0, qText});
+        slots.push_back({band + "Q (Shelving)", float(q), std::log10(q / 0.2) / std::log10(15.0), qText});
     }
     slots.push_back({"OutputLevel", 0.0f, 0.5, "0.00"});
     return slots;
